ZipFiles stores files from different folders under the same entry name when their bare names match, so unpacking the archive can overwrite one with another. Give such repeats a distinct, numbered name that keeps the extension, treating upper and lower case as equal, so that no report attachment is lost.

ZipFiles passes each path to AddFile with the part after the last separator as the stored name, and it keeps no record of names already used. With `a/log.txt` and `b/log.txt` it therefore asks for `log.txt` twice. Many unpacking tools then either prompt or overwrite, and the reader of the report may see one log without knowing that there were two. Report delivery passes a whole list of files here, so matching bare names from different folders are possible.

I keep the set of names used so far in ZipFiles and derive a free name before calling AddFile. The two paths above then give `log.txt` and `log (2).txt`. Storing folder paths instead would also separate them, but it would change the name of every entry and put local folder names into the archive. Doing this inside AddFile would be wrong too, because there the caller chooses the stored name explicitly. A name that is not yet taken stays exactly as it is today.

The comparison goes through `fw::os::LowerCase`, because `Log.txt` and `log.txt` are the same file in a typical Windows folder. The number goes before the last dot, so the file still opens with the right program. A name without a dot, or with its only dot in front, gets the number at the end. The loop checks each candidate as well: if `log (2).txt` is already taken by a real file, the next repeat of `log.txt` becomes `log (3).txt`. A name is recorded only when AddFile returns true, so an unreadable first `log.txt` does not push a readable second one to `log (2).txt`.

A test should zip two files with the same bare name from two folders and check both entry names and their contents. Further cases are names that differ only in case, an unreadable first file, and a list that already contains `log (2).txt`. The header describes each file as stored under its bare name, which is no longer exact for repeats, so that comment should be updated separately.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 
 #include "framework/os/Os.h"
 
@@ -30,6 +31,17 @@
 std::size_t LastSeparator(const std::string& path) {
   std::size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// The name itself, or with " (2)", " (3)" ... before its extension while the name is taken. The
+// taken names are in lower case: on Windows, names differing only in case unpack to one file.
+std::string UniqueEntryName(const std::string& name, const std::set<fw::UnicodeString>& taken) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::string candidate = name;
+  for (int n = 2; taken.count(fw::os::LowerCase(Wide(candidate))) != 0; ++n)
+    candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  return candidate;
 }
 
 // Local date and time of a file's last write, for the entry's MS-DOS time; all zero when
@@ -126,7 +138,12 @@
   // Returns before the writer exists, whose constructor would delete an archive already there.
   if (files.empty()) return;
   TZipWriter writer(archiveName, password);
-  for (const std::string& f : files) writer.AddFile(f, f.substr(LastSeparator(f)));
+  std::set<fw::UnicodeString> taken;
+  for (const std::string& f : files) {
+    std::string name = UniqueEntryName(f.substr(LastSeparator(f)), taken);
+    // An unreadable file has no entry, so its name stays free for a later one.
+    if (writer.AddFile(f, name)) taken.insert(fw::os::LowerCase(Wide(name)));
+  }
 }
 
 std::vector<std::uint8_t> InflateBuffer(const void* input, std::size_t inputSize, std::size_t limit) {
